The advanced editor tests mostly check a node count and one label after a tree command. A tree view that loses a child entry, shows a stale one or stores a wrong position can pass. Check the whole tree instead, position by position and label by label, in both the material and the view: for each procedure type, for the nested selection case, after Match Sibling, after removing the root procedure, and after a failed and a successful load. Selecting any entry of the nested tree should be pinned too. So should each New entry, in the menu and the tool strip, creating its own procedure type, with Remove restoring the original leaf.

The editor keeps two trees that have to agree: the material's nodes, which are what gets rendered and saved, and the tree view's entries, which decide the node the user edits. Each entry carries a packed position, and selecting the entry moves the material's cursor there. If the two trees drift apart, the user changes the wrong node without noticing.

The present checks look at this through a narrow opening. After Match Sibling they ask for `NodeCount()` to be 7 and for the first child's label to be "Marble". After the root is removed they ask for a count of 3 and the label "Marble". The count comes from the material and the label from a single entry of the view, so nothing there compares the two trees as a whole.

Take the Match Sibling step as an example. Suppose the view showed the copied marble but left out its two children. The material would still hold seven nodes and the first entry would still read "Marble", so both present lines pass. With a full comparison the view's list lacks "2/0 Base" and "2/2 Stripe", and the test fails with both lists in its output.

The broken file is a second example. The check beside the words "a broken file changes nothing" is only that the count is 3. If a failed load turned the blend into a fractal with two leaves, the count would still be 3. The new check expects "0/0 Blend", "1/0 First" and "1/1 Second", so "0/0 Fractal" in the first line gives the fault away, even though a fractal's leaves carry the same labels as a blend's.

I want one textual form for both trees. Each node becomes a line with depth, path and label, in pre-order, such as "2/3 Spot". A `QStringList` is already compared with `EXPECT_EQ` in this test code, so a failure prints readable lists and needs no new comparison operator. Packed integers would do for the comparison, but a number like 196610 tells the reader of a failure very little.

For the material, `nodesOf` walks by absolute position with `SetMaterialTreePtr(depth, path)`. The second child at a given depth sets the bit of that depth, so the second child of the first child is depth 2 with path 2, and the second child of the second child is depth 2 with path 3. This is the same convention that the packed positions use.

The walk has to move a cursor, and the editor works on the same material object as the test. Moving that cursor would silently change the node that the next command acts on. `nodesOf` therefore takes its argument by value. Copying a `CKyMaterial` copies the tree and is documented as cheap, so the check leaves the editor's state alone and can sit between two commands.

For the view, `entriesOf` starts from every top-level item and not only from the first. A rebuild that forgot to clear the old tree could leave a second top item behind, and a helper that begins at item 0 would miss it. The depth and path come from `packedPosition`, so a wrong stored position shows up as well as a wrong label.

The material does not store the labels, so the expected ones need a source. The local table in the label test already has them for the seven named types and the generic one. I move that table to namespace scope as `kProcedures` and let the test and the outline helper share it. A second copy of the table could disagree with the first. The rows stay the same; only the page title becomes a plain string, because each row has exactly one page.

`labelsOf` stops at the generic row when no type matches. That row has type 9 and is the last in the table, so the loop always ends inside the array, and an unknown type gets "Procedure", "First" and "Second", as the editor's fallback does. A leaf takes its label from its parent's row. A lone root leaf has no parent, so the walk starts with "Base".

Comparing the view only with the material would not be enough for the commands, because both could be wrong in the same way. `expectOutline` therefore compares each of them with a list written out in the test. In the table loop I compare the two with each other, since the label checks of that loop already come straight from the row.

In the selection test the root is the last entry chosen, and its menu state is checked there. I add a pass over all five entries of the wood with the nested granite. For each one the material's depth and path must equal the entry's packed position, and the Remove action must be enabled exactly when the current node is a procedure. The pass starts at the deepest leaf and ends at the root, so each step is a real change of selection.

The scenario that ends with the removed root probably picks its procedures by index, which would leave most of the New entries untried; that still has to be checked. A separate test runs all seven entries from both the context menu and the tool strip. It starts from a red leaf, expects the right `NodeType()` and the three-line outline, then removes the procedure and expects the single "Base" line again. Removal keeps the first child, which is the former node, so the red value of 0.9 must survive all fourteen rounds.

In that test I trigger `removeToolStripMenuItem`, the same action that the existing scenario uses on the root. I also fetch the actions from the menu at each step and do not hold them across a rebuild. The present checks all stay, because the short ones name the failing step quickly and the outlines add the detail. Only tests change here, so the editor's own behaviour is untouched.

@@ -36,6 +36,86 @@
 const char16_t* u16(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
 
 void colorOf(const CKyMaterial& m, float rgb[3]) { m.Color(rgb); }
+
+// What the editor shows for one procedure type: its own label, the labels of its two children
+// when they are leaves, and the title of its page.
+struct ProcedureLabels {
+    int type;
+    const char* label;
+    const char* first;
+    const char* second;
+    const char* page;
+};
+
+// A type the editor has no name for: the node is still created, and the editor falls back to the
+// generic labels "Procedure" and "Pattern".
+constexpr int kGenericType = 9;
+
+// The children's labels depend on the parent's type and not on the children. The generic row has
+// to stay the last one, because labelsOf() stops there.
+const ProcedureLabels kProcedures[] = {
+    {CKyMaterial::kMarble, "Marble", "Base", "Stripe", "Marble"},
+    {CKyMaterial::kGranite, "Granite", "Base", "Spot", "Granite"},
+    {CKyMaterial::kWood, "Wood", "Base", "Ring", "Wood"},
+    {CKyMaterial::kTile, "Tile", "Base", "Joint", "Tile"},
+    {CKyMaterial::kBlend, "Blend", "First", "Second", "Blend"},
+    {CKyMaterial::kAngularBlend, "Angular Blend", "First", "Second", "Angular Blend"},
+    {CKyMaterial::kFractal, "Fractal", "First", "Second", "Fractal"},
+    {kGenericType, "Procedure", "First", "Second", "Pattern"},
+};
+
+const ProcedureLabels& labelsOf(int type) {
+    const ProcedureLabels* row = kProcedures;
+    while (row->type != type && row->type != kGenericType) ++row;
+    return *row;
+}
+
+// One line of an outline: depth, path and label, for example "2/3 Spot".
+QString outlineLine(int depth, int path, const QString& label) {
+    return QStringLiteral("%1/%2 %3").arg(depth).arg(path).arg(label);
+}
+
+void appendNodes(CKyMaterial& walker, int depth, int path, const char* leafLabel, QStringList& lines) {
+    ASSERT_EQ(walker.SetMaterialTreePtr(depth, path), 1) << depth << "/" << path;
+    if (walker.IsLeaf()) {
+        lines << outlineLine(depth, path, QString::fromLatin1(leafLabel));
+        return;
+    }
+    const ProcedureLabels& row = labelsOf(walker.NodeType());
+    lines << outlineLine(depth, path, QString::fromLatin1(row.label));
+    appendNodes(walker, depth + 1, path, row.first, lines);
+    appendNodes(walker, depth + 1, path | (1 << depth), row.second, lines);
+}
+
+// The material's nodes in pre-order with the labels they should have. The material is taken by
+// value, so that the walk moves the copy's current node and not the one the editor works on.
+QStringList nodesOf(CKyMaterial material) {
+    QStringList lines;
+    appendNodes(material, 0, 0, "Base", lines);
+    return lines;
+}
+
+void appendEntries(const QTreeWidgetItem* item, QStringList& lines) {
+    const int packed = _MEAdvanced::packedPosition(item);
+    lines << outlineLine(packed & 0xFFFF, packed >> 16, item->text(0));
+    for (int i = 0; i < item->childCount(); ++i) appendEntries(item->child(i), lines);
+}
+
+// The tree view's entries in pre-order. All top items are visited, so one left over from an
+// earlier tree shows up as well.
+QStringList entriesOf(const ShownEditor& shown) {
+    const QTreeWidget* tree = shown.editor->treeView1;
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) appendEntries(tree->topLevelItem(i), lines);
+    return lines;
+}
+
+// Compares both the material and the tree view with the outline written in the test.
+void expectOutline(const ShownEditor& shown, const CKyMaterial& material, const QStringList& expected,
+                   const char* when) {
+    EXPECT_EQ(nodesOf(material), expected) << "material, " << when;
+    EXPECT_EQ(entriesOf(shown), expected) << "tree view, " << when;
+}
 
 }  // namespace
 
@@ -87,26 +167,7 @@
 // Builds a one-procedure material for each row and compares the tree's labels, the packed
 // positions and the tab titles with the row.
 TEST(AdvancedEditor, TreeLabelsEveryProcedureAndItsChildrenAndStoresPackedPositions) {
-    // The children's labels depend on the parent's type and not on the children, which are plain
-    // leaves in each row. The last row passes the bare number 9: the node is still created, and
-    // the editor falls back to the generic labels "Procedure" and "Pattern".
-    struct Case {
-        int type;
-        const char* label;
-        const char* first;
-        const char* second;
-        QStringList pages;
-    } cases[] = {
-        {CKyMaterial::kMarble, "Marble", "Base", "Stripe", {"Marble"}},
-        {CKyMaterial::kGranite, "Granite", "Base", "Spot", {"Granite"}},
-        {CKyMaterial::kWood, "Wood", "Base", "Ring", {"Wood"}},
-        {CKyMaterial::kTile, "Tile", "Base", "Joint", {"Tile"}},
-        {CKyMaterial::kBlend, "Blend", "First", "Second", {"Blend"}},
-        {CKyMaterial::kAngularBlend, "Angular Blend", "First", "Second", {"Angular Blend"}},
-        {CKyMaterial::kFractal, "Fractal", "First", "Second", {"Fractal"}},
-        {9, "Procedure", "First", "Second", {"Pattern"}},
-    };
-    for (const Case& c : cases) {
+    for (const ProcedureLabels& c : kProcedures) {
         CKyMaterial material;
         ASSERT_EQ(material.CreateNode(c.type, 0), 1);
         ShownEditor shown(material);
@@ -125,7 +186,8 @@
         EXPECT_EQ(_MEAdvanced::packedPosition(top), 0);
         EXPECT_EQ(_MEAdvanced::packedPosition(shown.entry({0})), 1);            // depth 1, path 0
         EXPECT_EQ(_MEAdvanced::packedPosition(shown.entry({1})), 1 | (1 << 16)); // depth 1, path 1
-        EXPECT_EQ(shown.pageTitles(), c.pages) << c.label;
+        EXPECT_EQ(shown.pageTitles(), (QStringList{QString::fromLatin1(c.page)})) << c.label;
+        EXPECT_EQ(entriesOf(shown), nodesOf(material)) << c.label;
         EXPECT_TRUE(shown.editor->removeProcedure->isEnabled());
     }
 }
@@ -168,6 +230,20 @@
     emit shown.editor->contextMenuStrip1->aboutToShow();
     EXPECT_TRUE(shown.editor->removeToolStripMenuItem->isEnabled());
     EXPECT_FALSE(shown.editor->matchSiblingToolStripMenuItem->isEnabled());  // the root
+
+    // Every entry leads to its own node. The pass runs from the deepest leaf back to the root, so
+    // each step changes the selection.
+    expectOutline(shown, material, {"0/0 Wood", "1/0 Base", "1/1 Granite", "2/1 Base", "2/3 Spot"},
+                  "after selecting");
+    for (QTreeWidgetItem* item : {shown.entry({1, 1}), shown.entry({1, 0}), shown.entry({1}),
+                                  shown.entry({0}), shown.entry({})}) {
+        ASSERT_NE(item, nullptr);
+        shown.editor->treeView1->setCurrentItem(item);
+        EXPECT_EQ(material.MaterialTreeDepth() | (material.MaterialTreePath() << 16),
+                  _MEAdvanced::packedPosition(item)) << qPrintable(item->text(0));
+        EXPECT_EQ(shown.editor->removeProcedure->isEnabled(), material.IsLeaf() == 0)
+            << qPrintable(item->text(0));
+    }
 }
 
 // Follows the node count through a chain of tree commands. Each step starts from the tree the
@@ -209,6 +285,9 @@
     e->matchSiblingToolStripMenuItem->trigger();
     EXPECT_EQ(material.NodeCount(), 7);
     EXPECT_EQ(shown.entry({0})->text(0), QStringLiteral("Marble"));
+    expectOutline(shown, material,
+                  {"0/0 Tile", "1/0 Marble", "2/0 Base", "2/2 Stripe", "1/1 Marble", "2/1 Base", "2/3 Stripe"},
+                  "after Match Sibling");
 
     // Removing the marble at the second place collapses it to its first child.
     shown.select({1});
@@ -223,6 +302,37 @@
     e->removeToolStripMenuItem->trigger();
     EXPECT_EQ(material.NodeCount(), 3);
     EXPECT_EQ(shown.entry({})->text(0), QStringLiteral("Marble"));
+    expectOutline(shown, material, {"0/0 Marble", "1/0 Base", "1/1 Stripe"}, "after removing the root");
+}
+
+// Runs every entry of the menu and of the drop-down on the same single leaf. Each procedure is
+// removed again before the next one, which has to bring the leaf back with its colour.
+TEST(AdvancedEditor, EachNewEntryCreatesItsOwnTypeAndRemoveBringsTheLeafBack) {
+    CKyMaterial material;
+    material.SetColor(0.9f, 0.1f, 0.1f);
+    ShownEditor shown(material);
+    _MEAdvanced* e = shown.editor.get();
+    // In the order of the entries, which is not the order of the type numbers.
+    const int types[] = {CKyMaterial::kMarble, CKyMaterial::kGranite, CKyMaterial::kWood, CKyMaterial::kBlend,
+                         CKyMaterial::kAngularBlend, CKyMaterial::kTile, CKyMaterial::kFractal};
+    for (QMenu* menu : {e->newToolStripMenuItem, e->addProcedure->menu()}) {
+        ASSERT_EQ(menu->actions().size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            const ProcedureLabels& row = labelsOf(types[i]);
+            menu->actions()[i]->trigger();
+            EXPECT_EQ(material.NodeType(), types[i]) << row.label;
+            expectOutline(shown, material,
+                          {outlineLine(0, 0, QString::fromLatin1(row.label)),
+                           outlineLine(1, 0, QString::fromLatin1(row.first)),
+                           outlineLine(1, 1, QString::fromLatin1(row.second))},
+                          row.label);
+            e->removeToolStripMenuItem->trigger();
+            expectOutline(shown, material, {"0/0 Base"}, row.label);
+        }
+    }
+    float rgb[3];
+    colorOf(material, rgb);
+    EXPECT_FLOAT_EQ(rgb[0], 0.9f);
 }
 
 // Loads twice into the same selected entry, first from a truncated file and then from a good one,
@@ -258,6 +368,7 @@
     shown.select({1});
     shown.editor->loadToolStripMenuItem->trigger();
     EXPECT_EQ(material.NodeCount(), 3) << "a broken file changes nothing";
+    expectOutline(shown, material, {"0/0 Blend", "1/0 First", "1/1 Second"}, "after a broken file");
     ASSERT_EQ(script.count("message"), 1);
     EXPECT_EQ(script.asked.back().title, QStringLiteral("Advanced Material"));
     EXPECT_EQ(script.asked.back().text, QStringLiteral("The material file could not be read. Nothing has been changed."));
@@ -274,6 +385,8 @@
     // The leaf at the second place is replaced by the three nodes from the file: 3 - 1 + 3 = 5.
     EXPECT_EQ(material.NodeCount(), 5);
     EXPECT_EQ(shown.entry({1})->text(0), QStringLiteral("Granite"));
+    expectOutline(shown, material, {"0/0 Blend", "1/0 First", "1/1 Granite", "2/1 Base", "2/3 Spot"},
+                  "after a good file");
     // Depth 2 with path 1 means second child first, then first child: the lowest bit holds the
     // first step down. Taking the second child both times would be path 3.
     ASSERT_EQ(material.SetMaterialTreePtr(2, 1), 1);  // the granite's base, a copy of red
